Opening the link to the instrument gives up on the first failure, even when the cause tends to pass by itself. A TCP bridge that is still restarting refuses the connection, and a USB serial adapter that was just plugged in may have no device yet, so a run fails although a second try a moment later would work. Opening should tolerate these two conditions for a short, bounded time of under half a second of added waiting. Other failures must still be reported immediately, and a condition that persists must produce the same kinds of error as today.

Today open_link makes exactly one attempt for either back end. For Tcp it calls connect_tcp with the configured address and time-out, and for anything else it calls open_serial with the port, the baud rate and the serial time-out. If that single call returns an error, it is wrapped in ConnectionError::Tcp or ConnectionError::Serial and returned. Nothing looks at what kind of failure it was, so a passing condition and a permanent one are treated alike.

Two of these failures are often brief. A refused TCP connection means that the host answered but nothing accepts on that port, which is what a bridge looks like while its service is restarting. A missing serial device is what the system reports while a USB adapter is still being set up. The acquisition worker calls open_link directly, so a user who starts a run at that moment probably has to start it again by hand.

The errors already carry enough information to tell these cases apart. IoError has a kind(), and ConnectionRefused is one of its values. SerialError has a kind, NoDevice among them, and an io_kind that is meaningful when the kind is Io. I treat NoDevice and Io with NotFound as the same condition, because I don't want to depend on which of the two the platform layer picks for an absent path. Two overloads of one predicate, one for each error type, express this without matching any message text.

A TCP time-out should not be tried again. That attempt has already waited for tcp_timeout_ms, and repeating it would multiply a delay that the user configured. A permission failure, or a path that is no serial port, normally needs somebody to change something, so waiting only delays the message. The list of conditions therefore stays short, and every other error is returned from the attempt that produced it.

For the bound I choose four attempts with 150 ms between them. That gives three pauses and at most 450 ms of added waiting. This covers a service or a device that is about to appear, but it isn't meant to sit out a full reboot of a bridge. A setting would be more flexible, but it would need a new key in Config, in its validation and in saved configuration files, which is too much for a delay this small. Constants next to the code that uses them are enough.

It is tempting to treat tcp_timeout_ms as one budget for all attempts and to hand each attempt what is left of it. That would be wrong here, because connect_tcp uses the same value afterwards to bound each receive and send. A connection made on a late attempt with, say, 50 ms left would then time out on ordinary replies. Each attempt must get the complete configured value, and a comment at the call should say why, since this isn't obvious from the call itself.

The loop itself is the same for both back ends, while the stream call and the error type differ. I write it once as a small template that takes a callable and returns whatever std::expected the callable returns. It returns when the stream is open, when the attempts are used up, or when the error is not one that may clear; otherwise it sleeps and calls again. The code in open_link that wraps the error stays as it is, so callers still receive ConnectionError::Tcp and ConnectionError::Serial with the error inside.

Take a bridge that starts listening 200 ms after open_link is called. Under the present lines, the attempt at about 0 ms is refused and the caller gets ConnectionError::Tcp holding ConnectionRefused. Under the new lines, the attempts at about 0 ms and 150 ms are refused, and the one at about 300 ms connects, so the caller gets a DeviceLink. If the port stays closed, the fourth attempt at about 450 ms is refused too, and the caller gets ConnectionRefused as it does today, only later.

The error returned is always that of the last attempt. This matters when the condition changes in between. If the first attempt is refused and the second times out with tcp_timeout_ms at 200, the caller gets TimedOut after roughly 350 ms, which describes the current state better than the earlier refusal. Likewise, a serial device that appears between attempts but cannot be opened for another reason is reported with that reason. Validation still comes before everything else, so an invalid configuration fails without any attempt or delay.

The cost is the added wait on a path that really is wrong. A mistyped port name or a bridge that is switched off now takes up to 450 ms longer to be reported. The calling thread sleeps during that time, so a request to stop the run would probably take effect only after the opening finishes. I find that acceptable at this length, and it is another reason to keep the number of attempts low. The tests that open a missing port and a closed address should still see their errors, just with this delay.

New tests should pin down both outcomes. One can reserve a local port, start listening on it about 200 ms after open_link begins in another thread, and expect a link. Another can create a symbolic link to a pseudo-terminal after a similar delay and expect the serial back end to open it. For the failing side, a port that stays closed must still give ConnectionRefused, and /dev/null must still fail without the pauses. Any timing check should use generous limits, because sleep_for may last longer than asked.

@@ -1,18 +1,31 @@
 /*
  * Opens the link to the instrument and reads from it through a fixed 8192-byte buffer. open_link
  * validates the configuration, opens a TCP or serial stream and wraps it in a DeviceLink together
- * with the reply limit. read_exact then serves bytes from the buffer, refills the buffer from the
- * stream, or, when the buffer is empty and the request is large, reads straight into the caller's
- * span. Unconsumed bytes always lie in [position_, filled_) of the buffer.
+ * with the reply limit. A refused connection or an absent serial device is tried again a few times
+ * before it is reported, since a restarting bridge or a freshly plugged adapter needs a moment.
+ * read_exact then serves bytes from the buffer, refills the buffer from the stream, or, when the
+ * buffer is empty and the request is large, reads straight into the caller's span. Unconsumed
+ * bytes always lie in [position_, filled_) of the buffer.
  */
 #include "transport/device_link.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "config/validate.hpp"
 
 namespace vireo {
+
+namespace {
+
+// Opening is tried this often in all, with this pause between two attempts: at most 450 ms of
+// added waiting before a lasting failure is reported.
+constexpr int OPEN_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds OPEN_RETRY_DELAY{150};
+
+}  // namespace
 
 BufferedReader::BufferedReader(TransportStream stream)
     : stream_(std::move(stream)), buffer_(std::make_unique<std::uint8_t[]>(CAPACITY)) {}
@@ -73,6 +86,35 @@
 DeviceLink::DeviceLink(TransportStream stream, std::uint64_t max_response_bytes)
     : max_response_bytes_(max_response_bytes), reader_(std::move(stream)) {}
 
+namespace {
+
+// Whether a failed connection may succeed a moment later. A refusal comes from a host that is up
+// but does not listen yet; a time-out has already done its own waiting.
+bool may_clear(const IoError& error) {
+    return error.kind() == IoErrorKind::ConnectionRefused;
+}
+
+// The same for a serial port: the device is absent, as while an adapter is being set up.
+bool may_clear(const SerialError& error) {
+    return error.kind == SerialError::Kind::NoDevice ||
+           (error.kind == SerialError::Kind::Io && error.io_kind == IoErrorKind::NotFound);
+}
+
+// Calls `open_once` until it succeeds, fails for a reason that waiting does not mend, or has
+// used up the attempts. The result is always that of the last attempt.
+template <class OpenOnce>
+auto open_with_retries(OpenOnce open_once) {
+    for (int attempt = 1;; ++attempt) {
+        auto stream = open_once();
+        if (stream || attempt == OPEN_ATTEMPTS || !may_clear(stream.error())) {
+            return stream;
+        }
+        std::this_thread::sleep_for(OPEN_RETRY_DELAY);
+    }
+}
+
+}  // namespace
+
 std::expected<DeviceLink, ConnectionError> open_link(const Config& config) {
     if (auto valid = validate(config); !valid) {
         return std::unexpected(ConnectionError::Config{std::move(valid.error())});
@@ -81,13 +123,19 @@
     const std::uint64_t limit = config.serial.max_response_bytes;
     // Any back end other than Tcp opens the serial port.
     if (config.connection.backend == ConnectionBackend::Tcp) {
-        auto stream = connect_tcp(config.connection.tcp_address, config.connection.tcp_timeout_ms);
+        // Each attempt gets the whole time-out, because it also bounds the later receives and
+        // sends; passing on only what is left of it would shorten those too.
+        auto stream = open_with_retries([&config] {
+            return connect_tcp(config.connection.tcp_address, config.connection.tcp_timeout_ms);
+        });
         if (!stream) {
             return std::unexpected(ConnectionError::Tcp{std::move(stream.error())});
         }
         return DeviceLink(std::move(*stream), limit);
     }
-    auto stream = open_serial(config.port, config.baudrate, config.serial.timeout_ms);
+    auto stream = open_with_retries([&config] {
+        return open_serial(config.port, config.baudrate, config.serial.timeout_ms);
+    });
     if (!stream) {
         return std::unexpected(ConnectionError::Serial{std::move(stream.error())});
     }
